The RLE8 writer for the about box's picture is meant to give the smallest form of the file, but its rows often come out longer than they need to be. Any pair of equal indices ends an absolute group, even when carrying the pair inside the group would take fewer bytes, and short stretches between pairs become runs of one. Each row should take the fewest bytes that runs and absolute groups of 3 to 255 indices allow. The decoded pixels must stay the same, and a row already at its smallest should keep its present bytes.

EncodeRow decides locally. At each position it asks runAt whether at least two equal indices start there, and if so it writes a run. Otherwise it collects indices until the next position where runAt gives 2 or more, or until it has 255 of them. A stretch of three or more goes out as an absolute group, and a shorter one as runs of one. The output is valid RLE8, but no step compares the size of one choice with the size of another.

That matters because closing an absolute group has a price. A group costs two bytes for the 0 and the count, plus its indices, plus a padding byte when the count is odd. A pair costs two bytes as a run and also two bytes inside a group, so taking it out saves nothing by itself, while the indices after it then need a new group header or runs of one. The header of this writer promises the smallest form that the program's reader takes, and the present rule misses that for quite ordinary rows.

Take the row 1 2 3 4 4 5 6 7. The present code writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes before the end-of-line marker. One absolute group, 0 8 followed by the eight indices, is 10 bytes. The shorter row 1 2 3 3 4 5 shows the same weakness without any group: today it becomes five runs, 1 1 1 2 2 3 1 4 1 5, at 10 bytes, where 0 6 and the six indices need 8.

I could patch the rule so that a pair inside a group is absorbed, but the right answer depends on what lies on both sides, on the padding, and on the limit of 255. A run of three may also be worth absorbing in some rows and not in others. Each such threshold would be one more special case, and none of them would guarantee the minimum. Working out the cheapest encoding of every tail of the row, from the last pixel back, gives that guarantee directly, because the cost of a step is its own size plus the known cost of what follows it.

So PlanRow fills one Step per pixel with the count, the kind and the bytes from there to the end of the row, and EncodeRow only follows the plan. For runs it is enough to try the longest one, up to 255. Dropping the first pixel of a tail never makes its encoding longer: a run or a longer group just shrinks, and a group of three, at six bytes, becomes two runs of one at four. A shorter run therefore cannot beat the longest. For groups, parity and the following indices matter, so I try every count from 3 to the smaller of 255 and the pixels left.

Ties need care, since many rows have several encodings of equal size. I start from the choice that the present rule makes: a run where two or more equal indices begin, a group reaching to the next such run when it has at least three indices, and otherwise a run of one. Another step replaces it only if it is strictly smaller. If the present encoding of a row is already the smallest, each of its tails is the smallest too, so the plan follows the same steps and the bytes do not change. The row 7 7 7 1 2 stays 3 7 1 1 1 2, for example, at 6 bytes against 8 for a single group.

The edge cases follow from the bounds. The plan has one extra entry of zero bytes past the last pixel, so a step that ends exactly at the row's end needs no special handling, and an empty row still yields just the end-of-line marker. Equal indices beyond 255 are split as they are now, because the run length is capped while scanning backwards. The search costs at most about 255 comparisons per pixel, which is acceptable for a tool that writes one picture.

Rle8BmpFile keeps its signature, so MakeAboutPicture and the picture tool tests call it as before. What they can notice is a shorter file with different bytes for some rows. I still have to check whether a test or a stored picture compares exact bytes for a row that shrinks. A comparison of decoded pixels is unaffected, because both kinds of step carry the same indices in the same order.

Tests should pin the two shrinking rows above with their exact bytes, and 7 7 7 1 2 as a row that stays put. Decoding a few rows longer than 255 pixels, with and without runs, would cover the caps and the padding. For short rows over two or three indices, a brute-force search over all splits could confirm that the size really is the minimum.

@@ -1,4 +1,6 @@
 #include "docs/tools/Rle8Bmp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,36 +18,58 @@
     Put16(out, value >> 16);
 }
 
-// One row: a run of 2 or more equal indices is a count and the index; the
-// indices between runs go out in absolute groups of 3 to 255 (the count after
-// a 0, then the indices, padded to an even length), and fewer than 3 as runs
-// of one.
+// A step of a row's encoding: `count` pixels as one run or as one absolute
+// group. `bytes` is the size of the encoding from this step to the row's end.
+struct Step {
+    int count = 0;
+    bool absolute = false;
+    int bytes = 0;
+};
+
+// For each pixel of a row, the step to take there so that the rest of the row
+// needs the fewest bytes; worked out from the last pixel back. Among equal
+// sizes, 2 or more equal indices go out as a run, and 3 or more indices before
+// the next such run as one group.
+std::vector<Step> PlanRow(const std::uint8_t* row, int width)
+{
+    std::vector<Step> plan(static_cast<std::size_t>(width) + 1);  // the last: nothing left
+    int run = 0;      // equal indices from x on, at most 255
+    int singles = 0;  // indices from x to the next run of 2 or more, at most 255
+    for (int x = width - 1; x >= 0; --x) {
+        run = x + 1 < width && row[x + 1] == row[x] ? std::min(run + 1, 255) : 1;
+        singles = run >= 2 ? 0 : std::min(singles + 1, 255);
+        const Step asRun{run, false, 2 + plan[x + run].bytes};
+        auto asGroup = [&](int count) {
+            return Step{count, true, 2 + count + count % 2 + plan[x + count].bytes};
+        };
+        Step best = singles >= 3 ? asGroup(singles) : asRun;
+        if (asRun.bytes < best.bytes) best = asRun;
+        const int longest = std::min(width - x, 255);
+        for (int count = 3; count <= longest; ++count)
+            if (asGroup(count).bytes < best.bytes) best = asGroup(count);
+        plan[x] = best;
+    }
+    return plan;
+}
+
+// One row in the fewest bytes: a run is a count and the index; an absolute
+// group of 3 to 255 is the count after a 0, then the indices, padded to an
+// even length.
 void EncodeRow(Bytes& out, const std::uint8_t* row, int width)
 {
-    auto runAt = [&](int x) {
-        int length = 1;
-        while (x + length < width && length < 255 && row[x + length] == row[x]) ++length;
-        return length;
-    };
+    const std::vector<Step> plan = PlanRow(row, width);
     int x = 0;
     while (x < width) {
-        if (runAt(x) >= 2) {
-            const int length = runAt(x);
-            out.insert(out.end(), {static_cast<std::uint8_t>(length), row[x]});
-            x += length;
-            continue;
-        }
-        int end = x + 1;
-        while (end < width && end - x < 255 && runAt(end) < 2) ++end;
-        const int count = end - x;
-        if (count < 3) {
-            for (; x < end; ++x) out.insert(out.end(), {1, row[x]});
+        const int count = plan[x].count;
+        if (!plan[x].absolute) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(count), row[x]});
+            x += count;
             continue;
         }
         out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
-        out.insert(out.end(), row + x, row + end);
+        out.insert(out.end(), row + x, row + x + count);
         if (count % 2 != 0) out.push_back(0);
-        x = end;
+        x += count;
     }
     out.insert(out.end(), {0, 0});  // end of line
 }
